A start description longer than 64 KiB is written successfully but read back cut short, so a service could be started with missing or mangled arguments. Refuse an over-long description on both writing and reading, so that a shortened command is never returned.

writeStartDescription builds one line per argument and hands the content to writeAtomically without looking at its total size. readStartDescription passes MaxDescriptionSize, which is 64 * 1024 or 65536 bytes, to readTrusted as the most to read, and splits whatever comes back. A longer file is therefore cut at that byte, and the part before the cut is parsed as if it were complete. This breaks the promise in the comment above writeStartDescription, which says that it refuses what the reader could not give back unchanged.

Take the program "/bin/prog" with one argument of 70000 letters x. The content is 10 + 70001 = 70011 bytes. Today the write is accepted, and the reader returns the program with an argument of only 65526 letters. With many short arguments, the cut would drop the last ones entirely. With the change, the write returns false before writeAtomically is called, so a description already in place stays as it was. If such a file comes from elsewhere, the reader returns an empty list.

Checking only in the writer is not enough, because the file can also be put there by other means. Raising the limit only moves the cut, and reading without a limit gives up the bound on memory. So I keep the constant and have the reader ask for one byte more than it: a result larger than MaxDescriptionSize then proves that the file is too long. An empty list already means that there is no usable start command, so callers get no new kind of result. The comment on the constant says that bytes beyond it are not looked at, which stops being true, so it has to change too.

The limit counts line ends, including the last one. With "/bin/prog", an argument of 65525 letters gives exactly 65536 bytes and must still round-trip, while 65526 letters must be refused. That second case happens to survive today, since only the final line end is lost, but one plain limit on both sides is easier to rely on. A hand-made file that exceeds the limit only through trailing empty lines is refused as well. A test should pin down both sides of the boundary for the writer, and an over-long raw file for the reader.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bounds how much of a start description is taken into memory; bytes beyond it are not looked at.
+// The longest start description in bytes, line ends included. A longer one is refused as a whole,
+// on writing and on reading, because a part of it would be a different command.
 constexpr qint64 MaxDescriptionSize = 64 * 1024;
 
 // Content that decides what runs or what is signalled must come from root or from the caller.
@@ -143,8 +144,8 @@
 }
 
 // Refuses what readStartDescription could not give back unchanged: a relative program, an empty
-// argument (the reader skips empty lines) and line breaks. Spaces need no quoting, so "x y" stays
-// one argument on its line.
+// argument (the reader skips empty lines), line breaks and a content above MaxDescriptionSize.
+// Spaces need no quoting, so "x y" stays one argument on its line.
 bool ServicePidFile::writeStartDescription(const QString &service, const QStringList &arguments)
 {
     const QString file = startDescriptionPath(service);
@@ -157,6 +158,8 @@
             return false;
         content += argument.toUtf8() + '\n';
     }
+    if (content.size() > MaxDescriptionSize)
+        return false;
     return writeAtomically(file, content);
 }
 
@@ -187,8 +190,13 @@
     const QString file = startDescriptionPath(service);
     if (file.isEmpty())
         return {};
+    // One byte more than allowed is asked for, so that a file that is too long shows itself instead
+    // of being cut at the limit and taken for a complete command.
+    const QByteArray content = readTrusted(file, MaxDescriptionSize + 1);
+    if (content.size() > MaxDescriptionSize)
+        return {};
     QStringList arguments;
-    for (QByteArray line : readTrusted(file, MaxDescriptionSize).split('\n')) {
+    for (QByteArray line : content.split('\n')) {
         // Accepts files edited with CRLF line ends; a '\r' left in place would become part of the
         // argument.
         if (line.endsWith('\r'))
